VerifyTakesTheImageBytesOnlyOnEveryBackEnd repeats expensive preparation that cannot change its outcome. Every pass generates the random image again, although the image depends on the size alone. The SVF passes also write the same verify file twice per size and mode, once for the correct flash and once for the one with a wrong last byte. Please make the test prepare each image once per size and each SVF file once per size and mode, so that the suite spends its time on verifying. Every combination must still run on its own fresh board, with the same checks.

The test nests four loops: three sizes, two modes, three back-ends and two values of inside, which makes 36 passes. Each pass calls random_bytes(n_bytes, n_bytes) while it sets up its board. The seed is the size itself, and random_bytes promises the same bytes for the same seed, so the passes of one size all receive an identical image. Only the first call per size does useful work.

The SVF branch has a second and probably larger repetition. It calls write_and_play_svf, which writes the key's file for one board and plays it on another, and here both arguments are the same board. The file is made from the host's image, the operation flags and the PGM_QSPI_FAST_VERIFY setting. None of these depends on inside, which only decides what the simulated flash holds and what the checks expect. The file for inside false and the file for inside true should therefore carry the same content, yet the writer runs for both.

For the image I call random_bytes in the size loop and pass the result to add_qspi_flash. That function takes a const reference, and the board keeps its own data vector, so no pass can change the image for the next one. The sizes 0x32A01, 0x11002 and 0x1003 are 207361, 69634 and 4099 bytes, together 281094. Today each size is generated 12 times, which is 3373128 random bytes for the whole test. With the image made in the size loop it is 281094.

For the SVF file I declare a string inside the back-end loop, just outside the inside loop. The first SVF pass finds it empty, runs the key with TARVIK_API_TYPE_SVF into a scratch file and reads the text back. The second pass finds the text and goes straight to the player. For 0x32A01 bytes in conventional mode, the present code writes one file for inside false and another for inside true. The new code writes one file, which must pass on the first board and fail with a mismatch on the second. Over the whole test, 12 SVF files become 6.

I cannot keep write_and_play_svf for this, because SVF_PLAYED returns only the written flag, the posted messages and the player's result, not the text. I use run_key and SIM_SVF_PLAYER::play_text directly instead, with the chain's own JTAG clock as the playing frequency. The JAM branch keeps write_and_play, because that helper also writes and plays in one call, and splitting it would mean driving the JAM player by hand for a different interface. Reusing one board for both values of inside would save a little more, but then state left by the first play could influence the second. I keep a fresh board per pass for that reason.

The lifetime of the string matters. It must not outlive one size and one mode, because both influence the file, and its place inside the back-end loop guarantees that. The write also has to happen after reset_all and after the setting is applied, and it does, because it sits in the SVF branch of the pass. A later reset_all does not touch the string. The scratch directory is needed only while the file is written and read, so it lives inside that block.

The failure behaviour has to stay as strict as it is. A failed write still stops the test with the posted messages, now through r.result instead of p.written. I also assert that the text is not empty, since an empty string would otherwise make the next pass write again and would give the player nothing to check. The mismatch check for the wrong byte stays, so a statement that the player refuses still does not count as a verify failure.

No separate test is needed, because this one pins the behaviour down. Playing one file on both flashes is even slightly stronger than before: the two verdicts can now differ only because of the flash content, not because of a difference between two written files. I also mention the single file in the comment above the test, so that a reader does not expect a write in every pass.

@@ -413,14 +413,20 @@
 
 // VERIFY compares the image's own bytes and no others, on every back-end and in both modes: a
 // programmed byte right after an image that ends inside a word passes, a wrong last byte of that
-// word fails. The images cross the 4 KiB reads and the 64 KiB digests.
+// word fails. The images cross the 4 KiB reads and the 64 KiB digests. The SVF file of a size and
+// mode is written once and played on both flashes, so only the flash can make the verdicts differ.
 TEST_F(E2eQspi, VerifyTakesTheImageBytesOnlyOnEveryBackEnd) {
     enum BackEnd { HARDWARE, SVF, JAM };
     // Each size ends inside a word: 0x32A01 % 4 = 1, 0x11002 % 4 = 2, 0x1003 % 4 = 3. 0x32A01
     // spans several 64 KiB digests, and 0x1003 goes 3 bytes past a 4 KiB read.
     for (const u32 n_bytes : {0x32A01u, 0x11002u, 0x1003u}) {
+        // The image depends on the size alone; each board takes a copy of it.
+        const std::vector<u8> image = tarvik_test::random_bytes(n_bytes, n_bytes);
         for (const bool fast : {false, true}) {
             for (const BackEnd back_end : {HARDWARE, SVF, JAM}) {
+                // The SVF file of this size and mode: the first SVF pass writes it, the second
+                // plays it again. It does not depend on what the flash holds.
+                std::string svf;
                 for (const bool inside : {false, true}) {
                     SCOPED_TRACE(std::to_string(n_bytes) + " bytes, " + (fast ? "fast" : "conventional") +
                                  (back_end == HARDWARE ? ", hardware" : back_end == SVF ? ", SVF" : ", JAM") +
@@ -428,7 +434,7 @@
                     tarvik_test::reset_all();
                     cfg_test::set("PGM_QSPI_FAST_VERIFY", fast ? "1" : "0");
                     tarvik_test::BOARD board(DEV_FAMILY_BRISKWATER);
-                    board.add_qspi_flash(tarvik_test::random_bytes(n_bytes, n_bytes));
+                    board.add_qspi_flash(image);
                     SIM_QSPI_FLASH& flash = *board.fpga->qspi.flash();
                     // Loads the image directly, so each back-end only verifies it.
                     flash.poke(0, board.data.data(), n_bytes);
@@ -466,14 +472,25 @@
                         ASSERT_EQ(examined->get_qword_bv_n_bytes(), n_bytes);
                         EXPECT_EQ(std::vector<u8>(examined->get_bv(), examined->get_bv() + n_bytes), board.held());
                     } else if (back_end == SVF) {
-                        const tarvik_test::SVF_PLAYED p =
-                            tarvik_test::write_and_play_svf(board, board, key, TARVIK_DB_F_OP_VERIFY);
-                        ASSERT_TRUE(p.written) << ::testing::PrintToString(p.posted);
-                        passed = p.result.ok;
-                        why = "line " + std::to_string(p.result.line) + ": " + p.result.message;
+                        if (svf.empty()) {
+                            tarvik_test::ScratchDir dir;
+                            tarvik_test::set_operations(board, key, TARVIK_DB_F_OP_VERIFY);
+                            std::korvel_ofstream out;
+                            out.open(dir.file("verify.svf"));
+                            const RUN_KEY_RESULT r =
+                                run_key(board.chain, key, board.target_index, TARVIK_API_TYPE_SVF, &out);
+                            out.close();
+                            ASSERT_TRUE(r.result) << ::testing::PrintToString(r.posted);
+                            svf = tarvik_test::ScratchDir::read_text(dir.file("verify.svf"));
+                            ASSERT_FALSE(svf.empty());
+                        }
+                        const SIM_SVF_RESULT v =
+                            SIM_SVF_PLAYER(board.chain.sim, board.chain.sim.get_jtag_clock()).play_text(svf);
+                        passed = v.ok;
+                        why = "line " + std::to_string(v.line) + ": " + v.message;
                         // A failure is the file's compare, not a statement the player refused.
                         if (inside) {
-                            EXPECT_TRUE(p.result.mismatch) << why;
+                            EXPECT_TRUE(v.mismatch) << why;
                         }
                     } else {
                         const tarvik_test::PLAYED p = tarvik_test::write_and_play(board, board, key, TARVIK_DB_F_OP_VERIFY);
